The emulated tuner can misbehave in many ways, but when we run it by hand from the command line it is always well behaved, so the program's error handling cannot be tried interactively. I want a repeatable `--fault NAME=VALUE` option. It should cover the faults set by a plain number, plus silencing, failing or holding the reply to a named query, and withdrawing a named interface. `SIGUSR1` should let a held reply go instead of ending the process. A bad fault should give the usage text, which should list the fault names. Runs without the option must behave as before.

The standalone tuner exists so that someone can try the program's link without hardware. `ToolSimConfig` already carries a `ToolSimFaults` member, and `CEmulatedTuner` is built from that configuration, so the emulator knows how to stay silent, garble replies or give up a stream. The command line has no way to reach any of this. The options fill in the identity, the log sizes and the log delay, while the faults keep their defaults. Only code that constructs the tuner itself or calls its `SetFaults` can order a fault.

An example shows the gap. With `--fault malformed-replies=2 velmora.keys`, the argument `--fault` matches none of the named options today. It is not accepted as the key file either, because it begins with `--`, so the run ends in `Usage()` with the result 2. With the new option, `ReadFault` splits the text at the equals sign, finds `malformed-replies` in the table and sets `malformedReplies` to 2 before the tuner is constructed. By the header's description, two replies then have their XML cut short.

I considered one option per fault, in the way `--log-delay-ms` is done. That would put more than a dozen branches into the argument loop and make the synopsis unreadable. A single `--fault NAME=VALUE` that can be repeated keeps the loop at one extra branch, and it lets several faults be combined in one run, which matters because the emulator can hold them together.

Most of the faults are plain `int` members, so a map from the option's name to a pointer to member describes them completely. The names follow the member names in lower case with hyphens, so nobody has to learn a second vocabulary. A chain of comparisons would do the same job, but the usage text could not be built from it. With the map, `Usage()` walks the same table that the parser uses, so the two cannot drift apart for the numeric faults.

The faults that take a name need their own branches, since they are not all stored the same way. `silentQueries` maps a query to the number of requests that go unanswered, so each `silent-query` raises that number by one. Giving `--fault silent-query=get_log_data` twice therefore silences two such requests. `failingQueries` and `withdrawnInterfaces` are sets, so repeating the option with different names adds to them. `holdReplyTo` is a single string, so the last name given holds, just as the last number given holds for a numeric fault.

The meaning of a number comes from the member and not from the parser. Zero is legal and is not always the same as leaving the option out. For `malformed-replies` it means none, which is also the default. For `refused-stream-query` the default is -1 and positions count from 0, so `refused-stream-query=0` refuses the first query of a stream request. `idle-after-packets=0` likewise differs from its default of -1. For that reason `ReadFault` stores zero as it stands and does not treat it as an absent value.

Bad input has to end in the usage text. Text without an equals sign, or with nothing after it, is rejected before any lookup. A numeric fault with a value such as `two`, or one above 10'000'000, fails `ReadCount`, and because its name matches none of the four named faults either, `ReadFault` returns false. The loop then moves on to the remaining branches with `argument` still equal to `--fault`, which begins with `--` and so cannot pass as a key file. `--log-samples` already relies on the same fall-through when its value is bad. An unknown query name is different: it is accepted, because this code has no list of the queries that the program may send.

A held reply is of little use without a way to release it. The main thread already blocks its signals before the tuner's thread starts and then waits in `sigwait`, so one more signal in the set is the smallest addition that fits. Reading commands from standard input would need a second thing to wait on, and it would get in the way of running the tool in the background. `SIGUSR1` has no meaning here today: it is not in the blocked set, so its default action ends the process. That is a visible change for anyone who sends it, although ending the tool that way was probably never intended.

The wait becomes a loop that goes on while the signal received is `SIGUSR1`. `SIGINT` and `SIGTERM` leave it and reach `tuner.Stop()` as they do now, and a failing `sigwait` also leads to the stop, as today. Inside the loop I call `ReleaseHeldReply` only when `IsHoldingReply()` is true. The tuner keeps a flag for the release, and a signal sent too early might otherwise use up a later hold in advance. With the check, an early `SIGUSR1` does nothing and the hold still works.

The set of signals is called `stopSignals` today, and that name would be false once it holds one that does not stop the tool. I rename it to `awaitedSignals` wherever it is used. The comment above it stays true, because the tuner's thread still inherits the blocked signals and they still reach the wait.

One point has to be checked by hand: interrupting the tool while a reply is held. `Stop()` probably ends that wait, since the destructor has to be able to end the thread in any state, but this option is the first way to get there from the command line. The comment at the top must also describe the option, the repeat rules and the signal, because it is the tool's only manual apart from the usage text.

A test should start the tool with `--fault hold-reply-to=` and a query that the program sends, see that no reply comes, send `SIGUSR1`, and see the reply arrive while the process stays alive. It should also pin down that `--fault malformed-replies=two`, `--fault malformed-replies=` and `--fault nonsense=1` each return 2 with the usage text, and that a run without `--fault` leaves `config.faults` at its defaults.

@@ -2,18 +2,25 @@
 // hardware. It prints the serial port to open and runs until it is interrupted.
 //
 //   velmora-toolsim [--legacy] [--part NUMBER] [--no-vehicle] [--log-samples N[,N...]] [--log-delay-ms MS]
-//                   KEYFILE
+//                   [--fault NAME=VALUE]... KEYFILE
 //
 // KEYFILE is the program's key file (velmora.keys), whose link secret the tuner shares. Its
 // logs, LOG0001 and LOG0002, hold N samples a parameter each in turn (300 unless given; the last
 // N given holds for the logs after it), and each is sent MS milliseconds after it was asked
 // for, as a tuner busy with it would (at once unless given).
+//
+// --fault orders one fault of ToolSimFaults and may be given again for more. VALUE is a number
+// for the faults of kNumberFaults, where the last one given holds, and the name of a query or
+// an interface for silent-query (one request more each time it is given), failing-query,
+// withdrawn-interface and hold-reply-to (the last one given holds). SIGUSR1 lets a held reply
+// go; while none is held it does nothing.
 #include "EmulatedTuner.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,10 +28,32 @@
 
 namespace {
 
+// The faults ordered by a number, under their names for --fault.
+const std::map<std::string, int ToolSimFaults::*> kNumberFaults = {
+    {"silent-baud-checks", &ToolSimFaults::silentBaudChecks},
+    {"wrong-baud-answers", &ToolSimFaults::wrongBaudAnswers},
+    {"junk-mode-answers", &ToolSimFaults::junkModeAnswers},
+    {"silent-requests", &ToolSimFaults::silentRequests},
+    {"wrong-seq-replies", &ToolSimFaults::wrongSeqReplies},
+    {"missing-seq-replies", &ToolSimFaults::missingSeqReplies},
+    {"malformed-replies", &ToolSimFaults::malformedReplies},
+    {"non-xml-replies", &ToolSimFaults::nonXmlReplies},
+    {"deeply-nested-replies", &ToolSimFaults::deeplyNestedReplies},
+    {"refused-stream-query", &ToolSimFaults::refusedStreamQuery},
+    {"idle-after-packets", &ToolSimFaults::idleAfterPackets},
+    {"abandon-stream-after-packets", &ToolSimFaults::abandonStreamAfterPackets},
+    {"late-halt-ms", &ToolSimFaults::lateHaltMs},
+    {"empty-logs", &ToolSimFaults::emptyLogs},
+};
+
 int Usage()
 {
     std::cerr << "usage: velmora-toolsim [--legacy] [--part NUMBER] [--no-vehicle] [--log-samples N[,N...]] "
-                 "[--log-delay-ms MS] KEYFILE\n";
+                 "[--log-delay-ms MS] [--fault NAME=VALUE]... KEYFILE\n"
+                 "faults: silent-query, failing-query, withdrawn-interface, hold-reply-to";
+    for (const auto& fault : kNumberFaults)
+        std::cerr << ", " << fault.first;
+    std::cerr << "\n";
     return 2;
 }
 
@@ -57,6 +86,31 @@
     return true;
 }
 
+// One fault, "NAME=VALUE".
+bool ReadFault(const std::string& text, ToolSimFaults& faults)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals + 1 == text.size())
+        return false;
+    const std::string name = text.substr(0, equals);
+    const std::string value = text.substr(equals + 1);
+    const auto numberFault = kNumberFaults.find(name);
+    unsigned long number = 0;
+    if (numberFault != kNumberFaults.end() && ReadCount(value.c_str(), 10'000'000, number))
+        faults.*(numberFault->second) = static_cast<int>(number);
+    else if (name == "silent-query")
+        ++faults.silentQueries[value];
+    else if (name == "failing-query")
+        faults.failingQueries.insert(value);
+    else if (name == "withdrawn-interface")
+        faults.withdrawnInterfaces.insert(value);
+    else if (name == "hold-reply-to")
+        faults.holdReplyTo = value;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,6 +128,8 @@
             config.identity.partNumber = argv[++i];
         else if (argument == "--log-samples" && i + 1 < argc && ReadCounts(argv[++i], config))
             continue;
+        else if (argument == "--fault" && i + 1 < argc && ReadFault(argv[++i], config.faults))
+            continue;
         else if (argument == "--log-delay-ms" && i + 1 < argc && ReadCount(argv[++i], 3'600'000, count))
             config.logDelayMs = static_cast<uint32_t>(count);
         else if (keyFile.empty() && argument.compare(0, 2, "--") != 0)
@@ -90,11 +146,12 @@
     }
 
     // The tuner's thread inherits the blocked signals, so they reach the wait below.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     CEmulatedTuner tuner(config);
     if (!tuner.Start()) {
@@ -103,7 +160,10 @@
     }
     std::cout << "Emulated tuner on " << tuner.GetPortPath() << std::endl;
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    while (sigwait(&awaitedSignals, &signal) == 0 && signal == SIGUSR1) {
+        if (tuner.IsHoldingReply())
+            tuner.ReleaseHeldReply();
+    }
     tuner.Stop();
     return 0;
 }
